When a client's end is settled as a network failure from its notified error alone, and no failure text was recorded for it, the close-cause query answers with the network cause and an empty reason. The caller then cannot tell a dropped connection from a failed open. In that case the query should give a short reason that follows from the notified error, and for closed, down and failed connections also from whether the client was still opening. A text recorded for the failure, even one recorded after the end was settled, must still be the one returned. Causes and codes stay as they are.

The close-cause record keeps two texts per client id, `reason` and `net_reason`. When the cause is `YWS_CLOSE_CAUSE_NETWORK`, `yws_cause_get` copies `net_reason`, and otherwise it copies `reason`. The answer for a network end is therefore only as good as whatever was put into `net_reason` beforehand.

The gap comes from `yws_cause_settle`. It turns a notification type and an error into a cause and hands only that cause to `yws_cause_set`, so `type` and `err` are forgotten when it returns. If no text was recorded for the failure, `net_reason` is still empty and the query has nothing to say. The comment beside `case YWS_OK` describes exactly such an end: nobody recorded a user, peer or keepalive end, so the connection simply went away.

The loop code does record texts such as "reset", "closed" or "lookup: " with a host at the places where it recognises a failure. The public header also says that, for a network cause, the reason tells what failed. An empty string falls short of that description, and the fix belongs here, because `yws_cause_settle` is where the error is still known.

Take client 0, with nothing recorded, settled with `YWS_CB_TYPE_CLOSE` and `YWS_OK`. Today the query gives the network cause, code 0 and an empty reason. With the change the cause and the code are the same and the reason is "closed". If the same id is settled with `YWS_CB_TYPE_OPEN` and `YWS_ERR_NET_FAIL` instead, the reason becomes "open failed".

Now take an end for which "reset" was recorded before it was settled. Today the query copies `net_reason` and returns "reset". The new code still takes that branch, because `net_reason[0]` is not zero, so the answer is unchanged. The derived text is used only when there is no better one.

The obvious shortcut is to have `yws_cause_settle` write the derived text straight into `net_reason`. I reject it because a recorded text is meant to describe the actual failure, and the recording function probably keeps the first text it gets. A vague "closed" written at settle time could then shut out a precise text that arrives a moment later. Keeping the derived text in its own field, `net_default`, and choosing between the two in the query makes the order of the two events irrelevant.

The field can be a plain pointer rather than another array of `YWS_CLOSE_REASON_SIZE` bytes. `yws_net_default` returns string literals or a null pointer, so nothing has to be copied, freed or formatted when the end is settled. A new open of the id probably clears the whole record, pointer included, and I still want to check that, so that a text from an earlier connection cannot show up for a later one.

The cause and its derived text have to be recorded together. If `yws_cause_settle` kept calling `yws_cause_set` and stored the text afterwards, a query between the two steps could see the network cause with an empty reason. The settle function could also attach a text to a cause that it did not record. So it takes the `YWS_GLOCK_CAUSE` guard itself, and the rule that the first cause stays moves into `yws_cause_first`, which reports whether this call recorded the cause. `yws_cause_set` uses the same helper, so the two functions cannot drift apart. Because `yws_cause_settle` now indexes `g_cause` directly, it also needs the client id check that it used to get through `yws_cause_set`.

The wording should claim no more than the error proves. `YWS_ERR_NET_FAIL` during an open can probably come from the connect as well as from the handshake, so "open failed" is honest where "connect: failed" would be a guess. `YWS_OK` and `YWS_ERR_NET_CLOSE` share "closed", with "closed while opening" for an open. `YWS_ERR_NET_DOWN` reads "network down", again with a variant for an open. `YWS_ERR_PROT_FAIL` gets "request refused" and needs no variant, because it should count as a network end only while the client is opening.

The query needs some care with the buffer. The present `memcpy` always writes `sizeof(c.reason)` bytes, and doing the same from a short literal would read past its end. The new branch therefore clears the caller's buffer and appends the literal with `yws_reason_add`, which terminates the text itself. Clearing it first means that the caller still gets the whole buffer written and no leftovers behind the terminator. If a network cause was ever recorded through `yws_cause_set`, `net_default` is null and the result is the empty string, as today.

The visible difference for callers is limited to the reason text of a network end that has no recorded text. The cause value and `peer_code` are computed by the same lines as before, and a caller that passes a null `reason` skips both branches. A command layer that prints the reason will show a few words where it printed an empty string. Code that treats an empty reason as "unknown" would notice, and that is the point of the change.

Tests should settle a fresh id with each error that counts as a network end, for both notification types where the text differs, and compare the reason. They should then record a text before settling in one case and after settling in another, and expect the recorded text both times. Two more cases are worth pinning down. An id that already has a user cause must keep that cause and an empty reason after being settled with `YWS_OK`, and settling an id outside the valid range must leave the records untouched.

@@ -1,6 +1,7 @@
 /*
  * Why a client ended: the per-id close-cause record. It outlives the client
- * record, so the cause query answers on a free slot too.
+ * record, so the cause query answers on a free slot too. A NETWORK end settled
+ * with no text recorded for it answers with one told by its error.
  */
 #include <cstring>
 
@@ -15,6 +16,9 @@
   /* What failed, for an end that turns out NETWORK. */
   int net_code;
   char net_reason[YWS_CLOSE_REASON_SIZE];
+  /* Told by the error of the end, for while net_reason is empty: a literal or
+   * NULL. Kept apart so that a text recorded later still counts. */
+  const char *net_default;
 };
 
 /* Appends up to n bytes of in at *at, printable ASCII only and cut to fit:
@@ -25,6 +29,34 @@
     out[(*at)++] = ch >= 0x20 && ch < 0x7F && ch != '"' ? ch : '?';
   }
   out[*at] = '\0';
+}
+
+/* What a NETWORK end says when no text was recorded for it, from how it is
+ * notified: the errors yws_cause_settle takes as NETWORK. It claims no more
+ * than the error tells. */
+const char *yws_net_default(int32_t type, int32_t err) {
+  bool opening = type == YWS_CB_TYPE_OPEN;
+  switch (err) {
+    case YWS_OK:
+    case YWS_ERR_NET_CLOSE:
+      return opening ? "closed while opening" : "closed";
+    case YWS_ERR_NET_DOWN:
+      return opening ? "network down while opening" : "network down";
+    case YWS_ERR_NET_FAIL:
+      return opening ? "open failed" : "connection failed";
+    case YWS_ERR_PROT_FAIL: /* NETWORK at open only */
+      return "request refused";
+    default:
+      return nullptr;
+  }
+}
+
+/* The first cause stays: true when this one was recorded. The caller holds
+ * the cause lock. */
+bool yws_cause_first(cause_t &c, yws_close_cause_e cause) {
+  if (c.cause != YWS_CLOSE_CAUSE_NONE) return false;
+  c.cause = cause;
+  return true;
 }
 
 cause_t g_cause[YWS_CLIENT_NUM];
@@ -40,10 +72,11 @@
 void yws_cause_set(int client_id, yws_close_cause_e cause) {
   if (!yws_client_id_ok(client_id)) return;
   yws_glock_guard lk(YWS_GLOCK_CAUSE);
-  if (g_cause[client_id].cause == YWS_CLOSE_CAUSE_NONE) g_cause[client_id].cause = cause;
+  (void)yws_cause_first(g_cause[client_id], cause);
 }
 
 void yws_cause_settle(int client_id, int32_t type, int32_t err) {
+  if (!yws_client_id_ok(client_id)) return;
   yws_close_cause_e cause;
   switch (err) {
     case YWS_OK: /* no user, peer or keepalive end was recorded */
@@ -63,7 +96,12 @@
       cause = YWS_CLOSE_CAUSE_LOCAL;
       break;
   }
-  yws_cause_set(client_id, cause);
+  /* The cause and its text under one hold: no query sees one without the other. */
+  yws_glock_guard lk(YWS_GLOCK_CAUSE);
+  cause_t &c = g_cause[client_id];
+  if (yws_cause_first(c, cause) && cause == YWS_CLOSE_CAUSE_NETWORK) {
+    c.net_default = yws_net_default(type, err);
+  }
 }
 
 void yws_cause_peer(int client_id, int code, const char *reason, size_t n) {
@@ -105,6 +143,13 @@
   bool net = c.cause == YWS_CLOSE_CAUSE_NETWORK;
   if (cause) *cause = c.cause;
   if (peer_code) *peer_code = net ? c.net_code : c.peer_code;
-  if (reason) std::memcpy(reason, net ? c.net_reason : c.reason, sizeof(c.reason));
+  if (reason && net && !c.net_reason[0]) {
+    /* The caller's whole room is written, as by the copy below. */
+    std::memset(reason, 0, sizeof(c.net_reason));
+    size_t at = 0;
+    yws_reason_add(reason, &at, c.net_default, SIZE_MAX);
+  } else if (reason) {
+    std::memcpy(reason, net ? c.net_reason : c.reason, sizeof(c.reason));
+  }
   return YWS_OK;
 }
